The decode benchmarks put the loader chain beside stb_image "on the same bytes", but the comparison is uneven. The loaders open and read the picture file in every timed pass, while stb_image decodes bytes that are read before timing starts. Both sides should decode from memory under their present names. The loaders' full cost from disk should stay measurable as BM_ProgressiveJpeg_LoadersFromFile and BM_PalettePng_LoadersFromFile. Decodes should also report pixel and output byte rates. A picture that fails to decode should stop its benchmark at once, and the in-memory decodes should say when the file is missing or empty.

The comparison I care about is BM_ProgressiveJpeg_Loaders against BM_ProgressiveJpeg_Stb, and the same pair for the palette PNG. The comment at the top of the source promises that both sides work on the same bytes. That is true of the content but not of what the timer covers.

DecodeThroughLoaders converts the path to a UTF-16 url once and then calls PixmapFromUrl(url) in the timed loop. The text names a file, so each pass opens it, reads it and decodes it. DecodeWithStb calls ReadAll(path) before its loop, and the loop only runs stbi_load_from_memory on a vector. The comment in DecodeThroughLoaders says that only the decoding is timed, but this holds for the URL conversion alone. The file access is inside the loop.

I could even things out by moving ReadAll into the stb_image loop. That would compare two ways of reading a file as well as two decoders, and ReadAll goes through istreambuf_iterator one character at a time, which is probably a poor measure of file reading. Taking the file out of the loaders' side is cleaner, because the question is about decoding.

PixmapFromUrl already allows this. It has an overload for Ref<TObject>, and a URL object may be a stream, which OpenUrl wraps so that closing the result leaves the original open. A memory bank is accepted too, but I know of no declaration among the included headers that makes one. A small read-only TStream over the Bytes vector is therefore the least I need. It goes through the same loader list as a file does, so the benchmark still covers the choice of loader and not just one decoder.

The stream has to be seekable, because PixmapFromUrl refuses a stream that cannot seek and asks each loader from the same start position. TPictureStream therefore overrides Position, Size, Seek and Read. AtEnd is documented as Position() == Size(), so the inherited version suits it. Writing is left at the base class behaviour, since a decoder has no reason to write.

The boundaries of Read and Seek deserve care. Take a picture of 1000 bytes with the position at 990: a Read of 64 bytes copies the last 10, returns 10 and leaves the position at 1000. The next Read returns 0, which the stream contract uses for no bytes available. A negative count also gives 0. Seek clamps to the range from 0 to Size(), so Size() - position is never negative and the clamp in Read always has a valid range.

One stream serves all passes of a run, so it has to be rewound. After the first decode its position is wherever the loader stopped, probably near the end, and a second PixmapFromUrl from there would find no picture. I call Seek(0) before each load. Building a new stream in each pass would also work, but it would add an allocation to the timed part for no benefit. The stream only refers to the vector, which is declared before it in DecodeFromMemory and so outlives it.

I do not want to lose the old measurement, since opening and reading a file is what a program pays when it loads a picture by path. It moves to names ending in _LoadersFromFile. The plain _Loaders names take the in-memory meaning because they are the ones read beside _Stb. The consequence is that earlier figures saved under BM_ProgressiveJpeg_Loaders correspond to BM_ProgressiveJpeg_LoadersFromFile from now on, and anyone comparing across this change must know that.

The two loader variants differ only in how they obtain the pixmap. I keep DecodeThroughLoaders as the shared timed loop and give it a callable, so that the module initialisation, the failure check and the rates are the same in both. The callable is a template parameter instead of a std::function, so no indirect call is added, although beside a whole picture decode that would hardly matter.

Failure handling needs a correction in the same loops. Both call SkipWithError when a decode gives nothing and then carry on with the body. In the benchmark library a range-based loop has to be left explicitly after SkipWithError, so a broken picture is attempted again for the remaining iterations. Returning right after the error stops that. In the stb_image loop it also avoids passing a null pointer to stbi_image_free, which is harmless but pointless.

A missing file deserves its own message. Today ReadAll gives an empty vector for it, stb_image rejects that, and the report says "stb_image did not decode", which blames the decoder. With the new check, both in-memory benchmarks skip before the loop with "picture file did not open or is empty". The from-file benchmark still reports "picture did not decode", because there the loaders open the file themselves and PixmapFromUrl gives none for either cause.

The decodes report only a time at present. I add two rates: items are pixels, and bytes are those of the decoded pixels. For a 512 x 512 picture decoded to three bytes per pixel, one pass counts 262144 items and 786432 bytes; at four bytes per pixel it counts the same items and 1048576 bytes. The ratio of the two rates thus shows when the loaders and stb_image produce different layouts, which matters when judging their times. The sizes come from the decoded result, not from an assumed constant.

With three benchmarks per picture, the wrapper functions with their repeated static paths would grow from four to six. I replace them with a table of two pictures and a registration loop of the kind that already serves the conversions through RegisterBenchmark. Namespace-scope initialisers in one source file run in order, so placing the loop just before the remaining BENCHMARK lines keeps the decodes ahead of those. Registering _Loaders, then _Stb, then _LoadersFromFile keeps the present relative order of the four existing names.

There is no assertion to write in a benchmark, but a few things should be checked by hand. The benchmark list should hold the four old decode names and the two new ones, all in milliseconds. A run of more than one iteration must succeed for the in-memory loaders, which confirms the rewind. The item count per pass should agree between the loaders and stb_image for the same picture. Finally, pointing a picture at a missing file should give one skipped entry per benchmark with the messages described above.

@@ -1,11 +1,13 @@
-// Decoding through the loader chain beside stb_image on the same bytes, and the pixel
-// operations the renderer leans on.
+// Decoding through the loader chain beside stb_image on the same bytes in memory, the loader
+// chain again from the file, and the pixel operations the renderer leans on.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "pixmap/pixmap_loader.h"
 #include "pixmap/pixmap_module.h"
 #include "pixmap/pixmap_transform.h"
+#include "stream/stream.h"
 
 namespace {
 
@@ -37,54 +40,114 @@
 
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that does not open yields an empty vector, which
-    // stb_image then fails to decode.
+    // Reads the whole file as bytes; a file that does not open yields an empty vector, for which
+    // the benchmarks report an error before they time anything.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A picture's bytes as a seekable stream, so that the loaders start from the same memory as
+// stb_image. It refers to the bytes without copying them; the caller keeps them alive.
+class TPictureStream final : public TStream {
+public:
+    explicit TPictureStream(const Bytes& picture) : bytes(picture) {}
+
+    int32_t Position() override { return position; }
+    int32_t Size() override { return static_cast<int32_t>(bytes.size()); }
+    // A position outside the picture becomes the nearer end.
+    int32_t Seek(int32_t pos) override {
+        position = std::clamp(pos, int32_t{0}, Size());
+        return position;
+    }
+    int32_t Read(void* buffer, int32_t count) override {
+        const int32_t taken = std::clamp(count, int32_t{0}, Size() - position);
+        if (taken > 0) std::memcpy(buffer, bytes.data() + position, static_cast<size_t>(taken));
+        position += taken;
+        return taken;
+    }
+
+private:
+    const Bytes& bytes;
+    int32_t position = 0;
+};
 
 // The game's own 512 x 512 pictures: a progressive JPEG and a palette PNG.
 std::string GamePicture(const char* name) { return std::string(ZORVAK_ASSETS) + "/" + name; }
 
-void DecodeThroughLoaders(benchmark::State& state, const std::string& path) {
+// The rates of a decode: items are pixels, bytes are those of the decoded pixels. Their ratio
+// shows when two decoders give different bytes per pixel.
+void SetDecodeRates(benchmark::State& state, int64_t pixelCount, int32_t bytesPerPixel) {
+    state.SetItemsProcessed(state.iterations() * pixelCount);
+    state.SetBytesProcessed(state.iterations() * pixelCount * bytesPerPixel);
+}
+
+// Times load(), which gives a pixmap that the loader chain decoded.
+template <class Load>
+void DecodeThroughLoaders(benchmark::State& state, Load&& load) {
     InitPixmapModule();
-    // The URL is converted once before the loop, so only the decoding is timed.
+    int64_t pixelCount = 0;
+    int32_t bytesPerPixel = 0;
+    for (auto _ : state) {
+        Ref<TPixmap> pixmap = load();
+        if (!pixmap) {
+            state.SkipWithError("picture did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(pixmap);
+        pixelCount = int64_t{pixmap->Width()} * pixmap->Height();
+        bytesPerPixel = BytesPerPixel(pixmap->Format());
+    }
+    SetDecodeRates(state, pixelCount, bytesPerPixel);
+}
+
+void DecodeFromMemory(benchmark::State& state, const std::string& path) {
+    const Bytes bytes = ReadAll(path);
+    if (bytes.empty()) {
+        state.SkipWithError("picture file did not open or is empty");
+        return;
+    }
+    const Ref<TStream> stream = std::make_shared<TPictureStream>(bytes);
+    DecodeThroughLoaders(state, [&] {
+        // The pass before left the stream wherever its loader stopped reading.
+        stream->Seek(0);
+        return PixmapFromUrl(stream);
+    });
+}
+
+// Opening and reading the file is timed with the decoding; only the URL is converted before.
+void DecodeFromFile(benchmark::State& state, const std::string& path) {
     const std::u16string url = FromUtf8(path);
-    for (auto _ : state) {
-        Ref<TPixmap> pixmap = PixmapFromUrl(url);
-        if (!pixmap) state.SkipWithError("picture did not decode");
-        benchmark::DoNotOptimize(pixmap);
-    }
+    DecodeThroughLoaders(state, [&] { return PixmapFromUrl(url); });
 }
 
 void DecodeWithStb(benchmark::State& state, const std::string& path) {
     const Bytes bytes = ReadAll(path);
-    for (auto _ : state) {
-        int width = 0, height = 0, channels = 0;
+    if (bytes.empty()) {
+        state.SkipWithError("picture file did not open or is empty");
+        return;
+    }
+    int width = 0, height = 0, channels = 0;
+    for (auto _ : state) {
         unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
                                                       &width, &height, &channels, 0);
-        if (!pixels) state.SkipWithError("stb_image did not decode");
+        if (!pixels) {
+            state.SkipWithError("stb_image did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-}
-
-void BM_ProgressiveJpeg_Loaders(benchmark::State& state) {
-    // The static path is built on the first run and reused after that.
-    static const std::string path = GamePicture("back.jpg");
-    DecodeThroughLoaders(state, path);
-}
-void BM_ProgressiveJpeg_Stb(benchmark::State& state) {
-    static const std::string path = GamePicture("back.jpg");
-    DecodeWithStb(state, path);
-}
-void BM_PalettePng_Loaders(benchmark::State& state) {
-    static const std::string path = GamePicture("s0.png");
-    DecodeThroughLoaders(state, path);
-}
-void BM_PalettePng_Stb(benchmark::State& state) {
-    static const std::string path = GamePicture("s0.png");
-    DecodeWithStb(state, path);
-}
+    SetDecodeRates(state, int64_t{width} * height, channels);
+}
+
+// The pictures to decode, each with the name that its benchmarks carry.
+struct TDecodeCase {
+    const char* name;
+    const char* file;
+};
+constexpr TDecodeCase decodeCases[] = {
+    {"ProgressiveJpeg", "back.jpg"},
+    {"PalettePng", "s0.png"},
+};
 
 void BM_ConvertRGBToRGBA(benchmark::State& state) {
     const int32_t count = side * side;
@@ -179,14 +242,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(KeyOutColor(picture, 0, 0, 0));
 }
 
+// BM_<picture>_Loaders and BM_<picture>_Stb decode the same bytes in memory;
+// BM_<picture>_LoadersFromFile adds opening and reading the file. Registered this late so that
+// the decodes are listed just before the benchmarks below.
+const bool decodesRegistered = [] {
+    for (const TDecodeCase& picture : decodeCases) {
+        const std::string name = std::string("BM_") + picture.name;
+        const std::string path = GamePicture(picture.file);
+        benchmark::RegisterBenchmark((name + "_Loaders").c_str(), DecodeFromMemory, path)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "_Stb").c_str(), DecodeWithStb, path)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "_LoadersFromFile").c_str(), DecodeFromFile, path)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 }  // namespace
 
-// Decodes, resampling and key-out report in milliseconds; the pixel-run conversion and its memcpy
-// floor report in microseconds.
-BENCHMARK(BM_ProgressiveJpeg_Loaders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgressiveJpeg_Stb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PalettePng_Loaders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PalettePng_Stb)->Unit(benchmark::kMillisecond);
+// Resampling and key-out report in milliseconds, like the decodes; the pixel-run conversion and
+// its memcpy floor report in microseconds.
 BENCHMARK(BM_ConvertRGBToRGBA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfRGBASize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResampleBilinear512To256)->Unit(benchmark::kMillisecond);
